The drawing test does not check where a text's shadow lands. It counts shadow-coloured pixels and is satisfied with a single one, so a shadow drawn several pixels away from the glyphs would pass. The one-pixel outline is not drawn at all, and neither is text under a clip rectangle. Please have the tests pin down how far the shadow and the outline reach beyond the text, how much they add to the measured size, and that the shadow wins when both are on. Clipped text, plain or decorated, should match the unclipped picture inside the clip and leave nothing outside it.

The drawing test runs three cases: plain, shadow and right-to-left. Survey counts text-coloured and shadow-coloured pixels, but it keeps bounds for red pixels only. The only statement about the shadow's pixels is EXPECT_EQ(ink.blue > 0, c.shadow), which asks whether at least one blue pixel exists. The place of that pixel is never examined.

A concrete failure shows the gap. Suppose Draw put the shadow five pixels to the right of the glyphs instead of one. Blue pixels would still exist, no pixel would have a third colour, and the red bounds would not move, so the present checks would pass. The shadow could even be a stray blue dot in a corner of the 80 by 40 image.

The outline is a feature of CTextDraw in its own right. Its header describes a one-pixel shadow or outline in the shadow colour, with GetSize adding 1 for the shadow or 2 for the outline, and it says that the outline is ignored while the shadow is on. The present case table has no column for the outline, so neither its size nor its picture is exercised there. The same header offers m_Clip, which applies to every text call of a draw.

I therefore want Survey to report two sets of bounds, one for the text colour and one for every pixel that is not background. A small CBounds struct with an Add function keeps the four min and max updates in one place. The red bounds keep their meaning under the name text, so the existing position checks still compare the same numbers.

With both bounds available, the reach of a decoration is the distance between them on each side. I call these distances growLeft, growRight, growUp and growDown. No side may grow by more than one pixel, and opposite sides together must grow by exactly the margin of the case: 0 for plain text, 1 for the shadow and 2 for the outline. For the outline the two conditions combine to exactly one pixel on every side.

Take red pixels spanning columns 11 to 33. A shadow moved one pixel to the right reaches column 34, so growLeft is 0, growRight is 1 and their sum matches the margin of 1. The faulty shadow from before would reach column 38, so growRight would be 5, and both the limit per side and the sum would fail.

I could instead require the shadow to lie to the right of and below the text, which is the usual look. The header does not state a direction, though, only that the shadow is one pixel and that the size grows by one. Checking the sum of opposite sides pins the distance without asserting a direction that I would only be assuming. For the same reason I do not demand that an outline starts at a particular absolute column.

The size check also deserves sharpening. Today the height is only compared with 16 plus the margin, give or take one pixel, so a shadow that added nothing to the height could slip through that tolerance. I measure the same text once before the decoration flags are set and once after, and require the difference to equal the margin in both directions. If the bare text measures 25 by 16, the outlined one must measure 27 by 18. The old absolute comparisons stay beside the new ones.

The rule that the shadow takes precedence needs just one more row in the table, with both flags set and a margin of 1. If the outline were applied anyway, the measured size or the reach of the picture would come out at 2 and the case would fail. The margin becomes a column of the table because it can no longer be derived from the shadow flag alone.

The clip needs a different kind of check, because bounds alone would not show whether the part inside was drawn correctly. I draw the same text twice, first without a clip and then with one, and compare the two images pixel by pixel. Inside the clip the pixels must be equal, and outside it they must be zero. This runs for plain, shadowed and outlined text, since a decoration that escaped the clip is a mistake that plain text could not reveal.

I derive the clip rectangle from the unclipped ink instead of fixing its coordinates. Moving the left and right sides in by four pixels and the top and bottom by two guarantees that the unclipped picture has ink beyond all four sides, so a clip that was ignored would be caught. A fixed rectangle could end up beside the glyphs if the installed font changed slightly. The test also requires some ink to remain inside, since an empty result would otherwise say little.

One detail of the clip is ambiguous. The box class treats right and bottom of a CTextRect as inclusive, while the platform's own rectangle excludes them. I skip the column at clip.right and the row at clip.bottom, so the comparison holds under either reading. Everything else strictly inside and strictly outside is still compared.

Both tests need a zeroed image with the text drawn into it, so I move that into DrawOnBlank, together with the reason for clearing the memory. It returns false when the image cannot be created, and the callers assert on that. I also turn the check for more than 20 red pixels into an assertion. Without any red pixel the bounds stay at INT32_MAX and INT32_MIN, and subtracting them would overflow.

Right-to-left text keeps its single undecorated case. Its left bound is 60 minus the width without the margin, which is now simply the bare width, so 25 still gives 35. The opening comment and the comment above Survey need new wording, because the pixels are now also checked for their place and the bounds no longer follow the red ones alone.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures text in a real installed font, so the checks rely on bounds and relations
  * between measurements rather than exact glyph pixels. Drawing goes through a GDI device context
- * over a 16-bit memory image, whose pixels are then counted by colour. Wrapping and alignment are
- * checked on measurements alone, with no image involved. Each test sets up its own text device
- * before it creates text objects or loads a font.
+ * over a 16-bit memory image, whose pixels are then counted by colour and checked for where they
+ * lie. Wrapping and alignment are checked on measurements alone, with no image involved. Each test
+ * sets up its own text device before it creates text objects or loads a font.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +20,48 @@
 // The text drawers over the platform's FreeType fonts.
 namespace {
 
+// Inclusive bounds of the pixels added. With none at all, left stays at INT32_MAX and right at
+// INT32_MIN.
+struct CBounds {
+    int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct CInk {
     int red = 0, blue = 0, other = 0;
-    int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+    CBounds text; // red pixels only, so a shadow or an outline does not widen them
+    CBounds all;  // every pixel that is not background
 };
 
+// Creates the image in a 16-bit format and draws the text into it; false when there is no image.
+bool DrawOnBlank(CTextDraw& text, uint32_t formatCode, CMemoryImage& image) {
+    if (!image.Create(80, 40, CPixelFormat::FromCode(formatCode), 0, 1)) return false;
+    // Zero is taken for background, so leftover memory would be counted as ink.
+    std::memset(image.m_pPixels, 0, image.GetLevelSize(0));
+    HDC dc = GdiCreateImageDC(&image);
+    text.Draw(dc);
+    GdiDeleteDC(dc);
+    return true;
+}
+
 // Reads pixels as 16-bit words, so the image must have a two-byte format. Zero counts as
-// background, and the bounds follow red pixels only, so a shadow does not widen them. With no red
-// pixel at all, left stays at INT32_MAX and right at INT32_MIN.
+// background.
 CInk Survey(const CImage& image, uint16_t red, uint16_t blue) {
     CInk ink;
     for (int32_t y = 0; y < int32_t(image.m_Height); ++y) {
         for (int32_t x = 0; x < int32_t(image.m_Width); ++x) {
             const uint16_t p = reinterpret_cast<const uint16_t*>(image.Row(y))[x];
             if (p == 0) continue;
+            ink.all.Add(x, y);
             if (p == red) {
                 ++ink.red;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ink.text.Add(x, y);
             } else if (p == blue) {
                 ++ink.blue;
             } else {
@@ -62,46 +84,105 @@
     };
     struct Case {
         const char* name;
-        bool shadow, rightToLeft;
-    };
-    const Case cases[] = {{"plain", false, false}, {"shadow", true, false}, {"rtl", false, true}};
+        bool shadow, outline, rightToLeft;
+        int32_t margin; // what the decoration adds to the width and to the height
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, 0},
+        {"shadow", true, false, false, 1},
+        {"outline", false, true, false, 2},
+        // The outline is ignored while the shadow is on.
+        {"shadow and outline", true, true, false, 1},
+        {"rtl", false, false, true, 0},
+    };
     for (const Layout& layout : layouts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            CMemoryImage image;
-            ASSERT_TRUE(image.Create(80, 40, CPixelFormat::FromCode(layout.code), 0, 1));
-            // Survey takes zero for background, so leftover memory would be counted as ink.
-            std::memset(image.m_pPixels, 0, image.GetLevelSize(0));
             CTextDraw text(1, u"HW", {c.rightToLeft ? 60 : 10, 8}, "DejaVu Sans", 16, false, false,
                            false, false, false, false, true);
             text.m_TextColor = 0x80FF0000; // alpha is ignored
             text.m_ShadowColor = 0xFF0000FF;
+            text.m_RightToLeft = c.rightToLeft;
+            CTextSize bare, size;
+            ASSERT_TRUE(text.GetSize(bare));
             text.m_Shadow = c.shadow;
-            text.m_RightToLeft = c.rightToLeft;
-            CTextSize size;
+            text.m_Outline = c.outline;
             ASSERT_TRUE(text.GetSize(size));
-            // A shadow is expected to add one pixel to both the width and the height.
-            const int32_t margin = c.shadow ? 1 : 0;
-            EXPECT_GT(size.cx, 10 + margin);
-            EXPECT_NEAR(size.cy, 16 + margin, 1);
-
-            HDC dc = GdiCreateImageDC(&image);
-            text.Draw(dc);
-            GdiDeleteDC(dc);
+            EXPECT_EQ(size.cx, bare.cx + c.margin);
+            EXPECT_EQ(size.cy, bare.cy + c.margin);
+            EXPECT_GT(size.cx, 10 + c.margin);
+            EXPECT_NEAR(size.cy, 16 + c.margin, 1);
+
+            CMemoryImage image;
+            ASSERT_TRUE(DrawOnBlank(text, layout.code, image));
             const CInk ink = Survey(image, layout.red, layout.blue);
-            EXPECT_GT(ink.red, 20);
+            // Without red pixels the bounds below would mean nothing.
+            ASSERT_GT(ink.red, 20);
             // A pixel that is neither pure text colour nor pure shadow colour would mean that
             // glyph edges were blended.
             EXPECT_EQ(ink.other, 0);
-            EXPECT_EQ(ink.blue > 0, c.shadow);
+            EXPECT_EQ(ink.blue > 0, c.margin > 0);
+            // How far the decoration reaches beyond the text: at most one pixel on any side, so
+            // an outline, which adds two, has to show on both.
+            const int32_t growLeft = ink.text.left - ink.all.left;
+            const int32_t growRight = ink.all.right - ink.text.right;
+            const int32_t growUp = ink.text.top - ink.all.top;
+            const int32_t growDown = ink.all.bottom - ink.text.bottom;
+            EXPECT_LE(std::max({growLeft, growRight, growUp, growDown}), 1);
+            EXPECT_EQ(growLeft + growRight, c.margin);
+            EXPECT_EQ(growUp + growDown, c.margin);
             // In right-to-left text the given x is the right edge. A width of 25 would put the
             // left bound at 60 - 25 = 35, while the other cases start at 10.
-            const int32_t left = c.rightToLeft ? 60 - (size.cx - margin) : 10;
-            EXPECT_GE(ink.left, left);
-            EXPECT_LT(ink.right, left + size.cx);
-            EXPECT_GE(ink.top, 8);
-            EXPECT_LT(ink.bottom, 8 + size.cy);
+            const int32_t left = c.rightToLeft ? 60 - bare.cx : 10;
+            EXPECT_GE(ink.text.left, left);
+            EXPECT_LT(ink.text.right, left + size.cx);
+            EXPECT_GE(ink.text.top, 8);
+            EXPECT_LT(ink.text.bottom, 8 + size.cy);
         }
+    }
+}
+
+// The clip holds for the shadow and the outline as well as for the text itself: inside it the
+// picture is the unclipped one, and outside it nothing is drawn.
+TEST(TextFreeTypeTest, ClipCutsTextShadowAndOutline) {
+    CGdiTextDevice device;
+    for (const std::string decoration : {"plain", "shadow", "outline"}) {
+        SCOPED_TRACE(decoration);
+        CTextDraw text(1, u"HW", {10, 8}, "DejaVu Sans", 16, false, false, false, false, false,
+                       false, true);
+        text.m_TextColor = 0xFFFF0000;
+        text.m_ShadowColor = 0xFF0000FF;
+        text.m_Shadow = decoration == "shadow";
+        text.m_Outline = decoration == "outline";
+        CMemoryImage whole, clipped;
+        ASSERT_TRUE(DrawOnBlank(text, CPixelFormat::CodeR5G6B5, whole));
+        const CInk ink = Survey(whole, 0xF800, 0x001F);
+        ASSERT_GT(ink.red, 20);
+        // Taken from the ink itself, so that there is something to cut off on all four sides.
+        const CTextRect clip{ink.all.left + 4, ink.all.top + 2, ink.all.right - 4,
+                             ink.all.bottom - 2};
+        text.m_Clip = clip;
+        ASSERT_TRUE(DrawOnBlank(text, CPixelFormat::CodeR5G6B5, clipped));
+
+        int kept = 0, changed = 0, leaked = 0;
+        for (int32_t y = 0; y < int32_t(whole.m_Height); ++y) {
+            const uint16_t* before = reinterpret_cast<const uint16_t*>(whole.Row(y));
+            const uint16_t* after = reinterpret_cast<const uint16_t*>(clipped.Row(y));
+            for (int32_t x = 0; x < int32_t(whole.m_Width); ++x) {
+                // Boxes count the right and bottom edge as inside, GDI rectangles do not, so the
+                // edge itself is not judged.
+                if (x == clip.right || y == clip.bottom) continue;
+                if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                    kept += after[x] != 0;
+                    changed += after[x] != before[x];
+                } else {
+                    leaked += after[x] != 0;
+                }
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(leaked, 0);
     }
 }
 
